The tests for what a save writes leave gaps. The data rows pick their edit by a bare number that is decoded elsewhere, and they change one field of one scheme at a time. Nothing there covers the sound and mail flags, two parts changed together, or two schemes changed in different parts. Please make each row state its own edit, and cover those cases. Also check which tables are written when another client's changes are kept, and when a save makes up for a failed one. Otherwise needless writes could go unnoticed. Keep the existing cases.

onlyTheChangedPartsAreWritten is the test that ties an edit to the exact set of tables a save may touch. Today its data function hands over an int called change, from 0 to 5, and the test function turns that number into an edit through an if/else chain. The row's name, its number and the edit itself therefore stand in two functions, and only a comment keeps them together.

The chain also ends in a plain else. A row with change 6 would not be rejected: it would fall through and set defenceTime[3], exactly as change 5 does. If its table set happened to be AlarmDefenceTimeInfo, the row would pass while testing something other than what its name says. That makes the test awkward to extend.

The coverage follows from that shape. Every edit goes to Door(2) and to one field, so the expected number of schemes is fixed at 1. Of the three notification flags, only bEmapTwinkle is changed. No row changes two parts of a scheme, and none changes two schemes. A store that rewrote every part as soon as two of them differ would satisfy all six rows.

I want the row to carry the edit itself. A std::function that takes the client's map does this, and Q_DECLARE_METATYPE lets it travel through addColumn and QFETCH. I name it SchemeEdit and declare it at global scope next to the other aliases, because the metatype macro has to stand outside any namespace.

A raw function pointer would need no new include, but Qt's metatype code treats pointers specially, and some Qt 5 versions probably ask for the size of the pointed-to type, which a function type does not have. std::function is an ordinary copyable, default-constructible class and avoids that question. The cost is the <functional> include and wrapping each lambda in SchemeEdit, so that the stream operator sees the column's type.

Another way would be to keep the numbers and extend the chain with more branches. That would cover the new cases, but each of them would need changes in two functions again, and the silent fall-through would remain. An enum would name the numbers but would still leave the edit away from its expectation.

The edit receives the whole map rather than one AlarmInfo. With a single record I could express two parts of one scheme, but not one part in each of two schemes. Since the number of changed schemes then varies, it becomes a column of its own, and the check before the final one compares iSchemes with it.

Take the row "door" as an example. Under the present lines change is 3, the chain sets listDoor[0].bAlwaysOpen to false on Door(2), and the test expects AlarmLinkDoorInfo and 1 scheme. Under the new lines the row's lambda makes the same assignment and states the same table and the same 1. The other existing rows carry over in the same way; "enabled" assigns false instead of negating bOpen, which is the same edit because the flag starts true, as the present comment says.

The row "two schemes" shows what becomes possible. It changes the door link of Door(1) and the output time of Door(3), and expects AlarmLinkDoorInfo and AlarmLinkAlarmOutInfo with 2 schemes. The row "two parts" changes the door link and the week of Door(2), and expects AlarmLinkDoorInfo and AlarmDefenceTimeInfo with 1 scheme. These sets are unions of what the single-part rows already establish. The store saves up to 50 changed schemes part by part, so two schemes are far below the point where they would be handed over together.

The sound and mail flags get rows of their own. The store treats the three notification flags as one part of a scheme, so I expect AlarmBaseInfo alone for both, as for bEmapTwinkle. The mail row has to switch the flag off, because the stored schemes have bSendEmail set; setting it to true would change nothing.

The answer KeepOthers deserves the same precision. The test just before the new one compares the stored result and the number of schemes, but not the tables. The new test lets another client save first, makes the first client change the door link of Door(1), and answers KeepOthers. If the other client changed the output time of Door(0), only AlarmLinkDoorInfo may be touched. If it changed the output time of Door(1), this client's whole scheme wins, so its old output time has to be written back as well, and AlarmLinkAlarmOutInfo joins the set.

In both rows the save writes 1 scheme and asks 1 question. The expected content is the other client's map with Door(1) taken from this client, which holds for either row. I clear the recorded tables after the other client's save, since the record is shared by all connections in the process and would otherwise include that client's writes.

The test of a failed save gets the same check on its second attempt. It already says that 2 schemes are written after the trigger is dropped, but not how much of them. Clearing door links and setting bOpenSound should reach only AlarmLinkDoorInfo and AlarmBaseInfo. The failed attempt may have touched rows before it was rolled back, and the update hook reports those too, so the record has to be emptied between the two attempts.

One ordering detail matters in each of these tests. TouchedTables only observes connections opened during its life, so the object has to exist before the clients are made. In the failure test I therefore put it first in the function. All of this concerns the tests alone; the store's behaviour is not meant to change, and the new expectations rest on what its interface promises about saving changed parts.

@@ -19,11 +19,15 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using Answer = SchemeConflictAnswer;
 using Client = StoreClient;
 using Reason = SchemeStoreOutcome::Reason;
+// What a data row does to a client's map, so that the edit stands beside the tables it may touch.
+using SchemeEdit = std::function<void(AlarmInfoMap&)>;
+Q_DECLARE_METATYPE(SchemeEdit)
 
 namespace {
 
@@ -110,6 +114,8 @@
     void theOperatorMayReload();
     void theOperatorMaySaveOver();
     void theOperatorMayKeepTheOthersChanges();
+    void keepingTheOthersChangesWritesOnlyOwnSchemes_data();
+    void keepingTheOthersChangesWritesOnlyOwnSchemes();
     void withoutAnybodyToAskNothingIsSaved();
     void aForeignSaveThatChangedNothingIsNoConflict();
     void theSameChangeElsewhereIsNoConflict();
@@ -146,46 +152,54 @@
 
 void SchemeStoreSavingTest::onlyTheChangedPartsAreWritten_data()
 {
-    // change selects which field of Door(2) is edited (0 to 5), and tables is the exact set of
-    // tables that save may touch; for example, the video time (2) reaches the base, split and
-    // video link tables.
-    QTest::addColumn<int>("change");
+    // edit changes the schemes of init's Map(5), so listDoor[0] and listAlarmOut[0] exist, and
+    // bOpen and bSendEmail start true. schemes is how many it changes, and tables is the exact set
+    // of tables that save may touch; for example, the video time reaches the base, split and video
+    // link tables.
+    QTest::addColumn<SchemeEdit>("edit");
+    QTest::addColumn<int>("schemes");
     QTest::addColumn<QSet<QString>>("tables");
-    QTest::newRow("enabled") << 0 << Names({"AlarmBaseInfo"});
-    QTest::newRow("notification") << 1 << Names({"AlarmBaseInfo"});
-    QTest::newRow("video") << 2 << Names({"AlarmBaseInfo", "AlarmSplitInfo", "AlarmLinkVideoInfo"});
-    QTest::newRow("door") << 3 << Names({"AlarmLinkDoorInfo"});
-    QTest::newRow("output") << 4 << Names({"AlarmLinkAlarmOutInfo"});
-    QTest::newRow("week") << 5 << Names({"AlarmDefenceTimeInfo"});
+    QTest::newRow("enabled") << SchemeEdit([](AlarmInfoMap& map) { map[Door(2)].bOpen = false; }) << 1
+                             << Names({"AlarmBaseInfo"});
+    QTest::newRow("notification") << SchemeEdit([](AlarmInfoMap& map) { map[Door(2)].bEmapTwinkle = true; })
+                                  << 1 << Names({"AlarmBaseInfo"});
+    QTest::newRow("sound") << SchemeEdit([](AlarmInfoMap& map) { map[Door(2)].bOpenSound = true; }) << 1
+                           << Names({"AlarmBaseInfo"});
+    QTest::newRow("mail") << SchemeEdit([](AlarmInfoMap& map) { map[Door(2)].bSendEmail = false; }) << 1
+                          << Names({"AlarmBaseInfo"});
+    QTest::newRow("video")
+        << SchemeEdit([](AlarmInfoMap& map) { map[Door(2)].videoSplit.videoLinks[0].Time = 9; }) << 1
+        << Names({"AlarmBaseInfo", "AlarmSplitInfo", "AlarmLinkVideoInfo"});
+    QTest::newRow("door") << SchemeEdit([](AlarmInfoMap& map) { map[Door(2)].listDoor[0].bAlwaysOpen = false; })
+                          << 1 << Names({"AlarmLinkDoorInfo"});
+    QTest::newRow("output") << SchemeEdit([](AlarmInfoMap& map) { map[Door(2)].listAlarmOut[0].Time = 99; })
+                            << 1 << Names({"AlarmLinkAlarmOutInfo"});
+    QTest::newRow("week") << SchemeEdit([](AlarmInfoMap& map) { map[Door(2)].defenceTime[3] = {{1, 2}}; })
+                          << 1 << Names({"AlarmDefenceTimeInfo"});
+    QTest::newRow("two parts") << SchemeEdit([](AlarmInfoMap& map) {
+        map[Door(2)].listDoor[0].bAlwaysOpen = false;
+        map[Door(2)].defenceTime[3] = {{1, 2}};
+    }) << 1 << Names({"AlarmLinkDoorInfo", "AlarmDefenceTimeInfo"});
+    QTest::newRow("two schemes") << SchemeEdit([](AlarmInfoMap& map) {
+        map[Door(1)].listDoor[0].bAlwaysOpen = false;
+        map[Door(3)].listAlarmOut[0].Time = 99;
+    }) << 2 << Names({"AlarmLinkDoorInfo", "AlarmLinkAlarmOutInfo"});
 }
 
 void SchemeStoreSavingTest::onlyTheChangedPartsAreWritten()
 {
-    QFETCH(int, change);
+    QFETCH(SchemeEdit, edit);
+    QFETCH(int, schemes);
     QFETCH(QSet<QString>, tables);
     // The first Take() drops whatever was recorded before, so the comparison covers only this one
     // save.
     const TouchedTables touched;
     Client client;
-    // Door(2) comes from init's Map(5), so listDoor[0] and listAlarmOut[0] exist and bOpen starts
-    // true.
-    AlarmInfo& info = client.map[Door(2)];
-    if (change == 0)
-        info.bOpen = !info.bOpen;
-    else if (change == 1)
-        info.bEmapTwinkle = true;
-    else if (change == 2)
-        info.videoSplit.videoLinks[0].Time = 9;
-    else if (change == 3)
-        info.listDoor[0].bAlwaysOpen = false;
-    else if (change == 4)
-        info.listAlarmOut[0].Time = 99;
-    else
-        info.defenceTime[3] = {{1, 2}};
+    edit(client.map);
     TouchedTables::Take();
     QCOMPARE(client.Save(), 0);
     QCOMPARE(TouchedTables::Take(), tables);
-    QCOMPARE(client.saves.last().iSchemes, 1);
+    QCOMPARE(client.saves.last().iSchemes, schemes);
     QVERIFY(Stored() == client.map);
 }
 
@@ -402,6 +416,7 @@
 
 void SchemeStoreSavingTest::aFailureIsMadeUpForByTheNextSave()
 {
+    const TouchedTables touched;
     Client client;
     RawDatabase raw(m_folder->File());
     // The trigger aborts any update of AlarmBaseInfo that sets bOpenSound, with the message "no".
@@ -417,7 +432,10 @@
     QCOMPARE(raw.Content(), before);
     QCOMPARE(client.saves.last().strTechnical, QStringLiteral("no"));
     QCOMPARE(raw.Run(QStringLiteral("drop trigger no")), 0);
-    QCOMPARE(client.Save(), 0);
+    // Drops what the failed attempt touched before it was rolled back.
+    TouchedTables::Take();
+    QCOMPARE(client.Save(), 0);
+    QCOMPARE(TouchedTables::Take(), Names({"AlarmBaseInfo", "AlarmLinkDoorInfo"}));
     // Both schemes are written after the trigger is dropped, and no question is asked, so the
     // failed attempt is not taken for someone else's change.
     QCOMPARE(client.saves.last().iSchemes, 2);
@@ -536,6 +554,43 @@
     QVERIFY(Stored() == expected);
     QCOMPARE(client.saves.last().iSchemes, 2);
     QVERIFY(client.saves.last().Text().contains(QLatin1Char('2')));
+}
+
+void SchemeStoreSavingTest::keepingTheOthersChangesWritesOnlyOwnSchemes_data()
+{
+    // theirs is saved by the other client first; the client itself always changes the door link of
+    // Door(1). Where both changed that scheme, the client's whole scheme wins, so the other's
+    // output time is written back too.
+    QTest::addColumn<SchemeEdit>("theirs");
+    QTest::addColumn<QSet<QString>>("tables");
+    QTest::newRow("another scheme")
+        << SchemeEdit([](AlarmInfoMap& map) { map[Door(0)].listAlarmOut[0].Time = 99; })
+        << Names({"AlarmLinkDoorInfo"});
+    QTest::newRow("another part of the same scheme")
+        << SchemeEdit([](AlarmInfoMap& map) { map[Door(1)].listAlarmOut[0].Time = 99; })
+        << Names({"AlarmLinkDoorInfo", "AlarmLinkAlarmOutInfo"});
+}
+
+void SchemeStoreSavingTest::keepingTheOthersChangesWritesOnlyOwnSchemes()
+{
+    QFETCH(SchemeEdit, theirs);
+    QFETCH(QSet<QString>, tables);
+    const TouchedTables touched;
+    Client client;
+    Client other;
+    theirs(other.map);
+    QCOMPARE(other.Save(), 0);
+    client.map[Door(1)].listDoor[0].bAlwaysOpen = false;
+    client.answer = Answer::KeepOthers;
+    // The record is shared by both clients, so the other's save is dropped from it.
+    TouchedTables::Take();
+    QCOMPARE(client.Save(), 0);
+    QCOMPARE(TouchedTables::Take(), tables);
+    QCOMPARE(client.questions.size(), 1);
+    QCOMPARE(client.saves.last().iSchemes, 1);
+    AlarmInfoMap expected = other.map;
+    expected[Door(1)] = client.map.value(Door(1));
+    QVERIFY(Stored() == expected);
 }
 
 void SchemeStoreSavingTest::withoutAnybodyToAskNothingIsSaved()
